The application-state file also holds a user's extra CT IDs, under ExtraIDs in section ConfigurationTools, but these tests never look at them. Please cover reading that setting: a missing or empty value, single products and whole families, commas and blanks as separators, upper-case digits, malformed entries handed back, and the key ignored when it sits in MainForm. Also check that saving the window's state leaves an existing ExtraIDs value intact on disk. Users type this setting by hand, so losing or misreading it would leave their CT unrecognised. The program itself should not change.

The application-state file has two users' worth of content: the window state the program writes itself, and the ExtraIDs key that a person types by hand into section ConfigurationTools. The summary at the top of this test file names only placement restore rules, update options and the keys written at close. ReadExtraCtIds lives in the same header as the functions tested here and reads the same file, so this is the natural place to pin it down. A regression there would be quiet: the program would simply not know a CT that the user has listed.

The first obstacle is the fixture. Ini always writes "[MainForm]\n" in front of the lines it is given. If I call Ini("ExtraIDs=2e5a:0e01\n") today, the file holds that key under MainForm, and ReadExtraCtIds should find nothing, because it looks in ConfigurationTools. I could pass a string that itself contains a second section header, but that contradicts the helper's own comment, which says Lines holds only key=value rows. A second helper would repeat the file writing. An optional Section parameter that defaults to kMainFormSection is smaller. Existing one-argument calls still produce "[MainForm]\n" followed by their rows, while Ini("ExtraIDs=2e5a:0e01\n", kCtIdsSection) produces "[ConfigurationTools]\n" followed by that row. The two comments in the helper mention MainForm as the fixed section, so they have to follow.

For the reading test I need a way to compare rules. TCtIdRule has no operator==, and comparing its fields would force me to decide what the low byte of ProductID is for a family, which its declaration does not promise. CtIdRuleText turns a rule back into the udev spelling, "2e5a:0c30" or "2e5a:0e??", so it separates a single product from a family without relying on that byte. It also gives readable failure output, because the test then compares vectors of strings. AppState.h already includes the header that declares it, so no further include is needed.

The value "2e5a:0e01, 1234:56??" is the example that the declaration of ReadExtraCtIds documents, and it should give exactly those two texts with Bad empty. The value "2E5A:0C30 1234:5678" covers a blank as the only separator and upper-case digits at once, and the expected texts are "2e5a:0c30" and "1234:5678". A section without the key and a key with an empty value should both give no rules and no bad entries.

For malformed input I use "2e5a, 1234:5678, zzzz:0001". The first entry has no product ID and the last has letters that are not hexadecimal digits, so both belong in Bad, while "1234:5678" between them must still be accepted. That order matters: a reader that gives up at the first bad entry would fail this case. I stay away from borderline forms such as short digit groups, because I would have to check how the parser treats them before expecting anything.

The same key under MainForm deserves its own check. With the default section, Ini("ExtraIDs=2e5a:0e01\n") puts a perfectly valid entry in the wrong place, and the result must be empty with nothing in Bad. Without this check, a mix-up between the two section constants could only show up indirectly.

The other risk is at close, when the program writes its own keys into a file that the user has edited. TIniFile loads the whole file and writes everything back, so the ConfigurationTools section should survive WriteMainFormState. The test starts from a file that holds only "ExtraIDs=2e5a:0e01, 1234:56??", writes kCurrent, calls UpdateFile and opens the file again through a second TIniFile. Reading back from disk is what counts here, because the object in memory could be right while the stored file is not.

In that test I expect Width to read "1000", which proves that the window state really was written and that the check is not passing on an untouched file. ExtraIDs must read back character for character, including the comma and the blank, and it must still parse to two rules with nothing in Bad. I do not assert where the new MainForm section lands relative to the existing one, since nothing the user relies on depends on it. Everything stays within the tests, so the program's behaviour and the stored format are not affected.

@@ -1,4 +1,5 @@
-// The application-state file: placement restore rules, update options and the keys written at close.
+// The application-state file: placement restore rules, update options, the extra CT IDs and the
+// keys written at close.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  // An ini file with the given MainForm lines.
-  TIniFile Ini(const std::string& Lines) {
-    // Every call rewrites the same state.ini. The [MainForm] header is put in front, so Lines
-    // holds only the key=value rows.
+  // An ini file with the given lines in one section, MainForm unless another one is named.
+  TIniFile Ini(const std::string& Lines, const std::string& Section = kMainFormSection) {
+    // Every call rewrites the same state.ini. The section header is put in front, so Lines holds
+    // only the key=value rows.
     const std::string Path = (Folder / "state.ini").string();
     {
       std::FILE* f = std::fopen(Path.c_str(), "w");
-      std::fputs(("[MainForm]\n" + Lines).c_str(), f);
+      std::fputs(("[" + Section + "]\n" + Lines).c_str(), f);
       std::fclose(f);
     }
     return TIniFile(Path);
@@ -132,6 +133,30 @@
   }
 }
 
+// The rules are compared in the udev rule's spelling, which tells a single product from a family.
+TEST_F(AppStateFile, ExtraCtIds) {
+  struct TCase {
+    const char* Lines;
+    std::vector<std::string> Rules;
+    std::vector<std::string> Bad;
+  };
+  // A malformed entry is given back and does not stop the entries after it from being read.
+  for (const TCase& c : {TCase{"", {}, {}}, TCase{"ExtraIDs=\n", {}, {}},
+                         TCase{"ExtraIDs=2e5a:0e01, 1234:56??\n", {"2e5a:0e01", "1234:56??"}, {}},
+                         TCase{"ExtraIDs=2E5A:0C30 1234:5678\n", {"2e5a:0c30", "1234:5678"}, {}},
+                         TCase{"ExtraIDs=2e5a, 1234:5678, zzzz:0001\n", {"1234:5678"}, {"2e5a", "zzzz:0001"}}}) {
+    SCOPED_TRACE(c.Lines);
+    std::vector<std::string> Rules, Bad;
+    for (const TCtIdRule& Rule : ReadExtraCtIds(Ini(c.Lines, kCtIdsSection), Bad)) Rules.push_back(CtIdRuleText(Rule));
+    EXPECT_EQ(Rules, c.Rules);
+    EXPECT_EQ(Bad, c.Bad);
+  }
+  // The key counts in its own section only, not in MainForm.
+  std::vector<std::string> Bad;
+  EXPECT_TRUE(ReadExtraCtIds(Ini("ExtraIDs=2e5a:0e01\n"), Bad).empty());
+  EXPECT_TRUE(Bad.empty());
+}
+
 TEST_F(AppStateFile, WritesTheSevenKeys) {
   struct TCase {
     TWindowPlacement Placement;
@@ -153,6 +178,19 @@
   }
 }
 
+// The user's own entry survives the writing at close, as stored on disk.
+TEST_F(AppStateFile, WritingKeepsTheExtraCtIds) {
+  TIniFile Out = Ini("ExtraIDs=2e5a:0e01, 1234:56??\n", kCtIdsSection);
+  WriteMainFormState(Out, kCurrent, {false, true});
+  ASSERT_TRUE(Out.UpdateFile());
+  TIniFile Back(Out.FileName());
+  EXPECT_EQ(Back.ReadString(kMainFormSection, "Width", "?"), "1000");
+  EXPECT_EQ(Back.ReadString(kCtIdsSection, "ExtraIDs", "?"), "2e5a:0e01, 1234:56??");
+  std::vector<std::string> Bad;
+  EXPECT_EQ(ReadExtraCtIds(Back, Bad).size(), 2u);
+  EXPECT_TRUE(Bad.empty());
+}
+
 TEST(AppStatePaths, FileLiesInKTP8XXR200UnderVirelo) {
   // The given folder already ends in a slash; the subfolder and the file name are appended to it
   // directly.
